The tests for run_process leave several options of ProcessCall untried: sending output to or taking input from an open descriptor, discarding standard error, stopping a child that floods past the output cap, the watch callback, and ending whatever the child leaves running. A regression in one of these could lose output or leave processes behind without any test here failing. Please cover each of these options with checks on the streams, how the child ended and, where a group is ended, that it is gone. Existing checks should stay as they are, and run_process itself should not change.

ProcessCall has a set of options that change where a child's streams go and when the child is ended: out_fd, err_discard, in_fd, stop_at_cap, watch and end_group. The tests here exercise the default streams, the cap, the deadline and a program left running, but no test sets any of those six. The opening comment shows the same gap, because its closing sentence names descriptor inheritance, reaping and many threads, and says nothing of redirected streams or of ending a child early.

These options deserve tests because their failures are quiet. If out_fd were ignored, the caller would read an empty file while the output sat in out. If end_group were ignored, the call would still return exit code 0 and a background program would simply stay alive. Neither shows up as an error from run_process.

The header states a contract for each option, and I take the expected values from there. Standard output goes to the descriptor instead of being kept, in_fd takes precedence over input, a reason from watch kills the group at once and comes back as stopped, and end_group kills what is left when the child ends. I assert only what that contract says, and where it leaves a detail open I leave it open too.

One alternative is a single table of cases, since all of these are fields of one struct. I decide against it, because the checks differ too much: one case reads a file back, another looks for a process group, another compares a stop reason. Separate tests placed beside their nearest relatives keep each failure readable. I build most calls with sh and then assign the option, so the option under test stands on its own line.

For out_fd, the script prints "to out" on standard output and "to err" on standard error, with the descriptor open on a file in a TempDir. The file must then hold "to out", out must be empty, and err must still hold "to err". Checking all three matters, because an implementation that wrote to the file and also kept a copy would pass a test that only read the file.

For err_discard, the same script runs with the flag set. Here out is "to out" and err is empty, with exit code 0. The exit code is worth checking because a child whose standard error had been closed, rather than pointed at /dev/null, would probably fail on its second printf.

For in_fd, I give both the descriptor and input, with different text: the file holds "from the file" and input is "from the call". The cat child must return "from the file". If I set only in_fd, the test would not pin down which source wins, and that precedence is the part a later change could most easily reverse.

For stop_at_cap, the natural child is one that never stops writing. With yes and an output_cap of 1000, the default behaviour is to read and drop until the 60-second deadline passes and timed_out is set. With stop_at_cap the result must instead be 1000 kept bytes, out_cut true, signal SIGKILL and timed_out false. The timed_out check is what separates stopping at the cap from merely running out of time.

The boundary needs its own check. The existing case just above pins that output of exactly the cap is not marked as cut, and stop_at_cap must agree with it: 1000 bytes under a cap of 1000 do not pass the cap, so the child must exit with code 0. I also flood standard error through "yes >&2", since the header says either stream can trigger the stop. There err_cut is true and out_cut is false.

The watch test needs care with timing. A callback that gives its reason after a fixed number of calls could fire before the shell has started its background sleep, and the check on the group would then prove little. So the shell starts the sleep first, writes its pid to pid.tmp and renames that to pid, and the callback gives its reason only once pid exists. The rename means the file is never seen half written, and reading the pid from the file avoids relying on how much output is collected after the kill.

When that reason is given, stopped must equal it, signal must be SIGKILL, exit_code must be empty and timed_out must be false. The call has to return in under 10 seconds, although the sleep lasts 30, so a callback that is never consulted fails the test. Then the test waits for group_gone on the shell's pid, in the same bounded loop the deadline tests use, because a killed grandchild may take a moment to disappear.

The opposite case matters as well: a callback that always returns nullopt must not disturb the child. A sleep of half a second with watch_every at 10 ms ends with exit code 0 and no stopped value. I also check that the callback was asked at least once, since otherwise this case would pass with watch ignored. I do not check an exact count, because that depends on scheduling.

For end_group, the counterpart is the existing test whose last check kills the leftover sleep and calls it "its own business". That remains the default, and the new test covers the caller who asks for the opposite. The script "sleep 60 & echo $$" prints the shell's pid, which is also the group id. The result must still be exit code 0, because the shell ended normally before its group was killed, and the group must then be gone.

The checks on group_gone stay valid after the shell itself has been reaped, because the function looks for any live member of the group and not for its leader. Descriptors opened by the tests use O_CLOEXEC and are closed right after the call, before any check on the result. Everything needed is already included, through fcntl.h, unistd.h and the process header, so the only other thing to update is the opening comment, which should mention the new ground.

@@ -3,8 +3,9 @@
  * reading standard output and error apart up to a cap, and reports an exit code or a signal. When
  * the deadline passes it ends the whole process group with SIGTERM, then SIGKILL after a grace
  * period. The child's environment holds only kept and set variables, and start-up failures come
- * back as sentences. Further tests cover descriptor inheritance, reaping and calls from many
- * threads at once.
+ * back as sentences. The caller may also hand over descriptors for the streams, discard standard
+ * error, stop a child that floods past the cap, watch it while it runs, and end what it leaves
+ * behind. Further tests cover descriptor inheritance, reaping and calls from many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
     EXPECT_EQ(out.err, "to err");
 }
 
+TEST(Process, OutputGoesToTheDescriptorTheCallerGives) {
+    test::TempDir dir;
+    const auto file = dir / "out.txt";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto call = sh("printf 'to out'; printf 'to err' >&2");
+    call.out_fd = fd;
+    auto out = run_ok(call);
+    ::close(fd);
+    // The output is in the file instead of the result, while standard error is still kept.
+    EXPECT_EQ(test::read_file(file), "to out");
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "to err");
+}
+
+TEST(Process, StandardErrorIsDiscardedWhenTheCallerAsks) {
+    auto call = sh("printf 'to out'; printf 'to err' >&2");
+    call.err_discard = true;
+    auto out = run_ok(call);
+    EXPECT_EQ(out.out, "to out");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.exit_code, 0);
+}
+
 TEST(Process, ArgumentsReachTheProgramUntouchedWithNoShellInBetween) {
     // printf puts a bar after each argument. The $HOME, * and quotes come out literally, and the
     // empty last argument gives an empty field, so nothing expanded them.
@@ -120,6 +145,18 @@
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.out, "");
     EXPECT_FALSE(out.timed_out);
+}
+
+TEST(Process, AnInputDescriptorIsReadInPlaceOfTheGivenInput) {
+    test::TempDir dir;
+    test::write_file(dir / "in.txt", "from the file");
+    int fd = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Both sources are given, with different text, so the output tells which one won.
+    auto out = run_ok({.argv = {"cat"}, .input = "from the call", .in_fd = fd});
+    ::close(fd);
+    EXPECT_EQ(out.out, "from the file");
+    EXPECT_EQ(out.exit_code, 0);
 }
 
 TEST(Process, AChildThatStopsReadingItsInputDoesNotHurtTheCaller) {
@@ -162,6 +199,27 @@
     // really dropped.
     auto exact = run_ok({.argv = {"head", "-c", "1000", "/dev/zero"}, .output_cap = 1000});
     EXPECT_EQ(exact.out.size(), 1000u);
+    EXPECT_FALSE(exact.out_cut);
+}
+
+TEST(Process, AFloodPastTheCapEndsTheChildWhenTheCallerAsks) {
+    // yes never stops by itself, so without the stop only the deadline would end it.
+    auto out = run_ok({.argv = {"yes"}, .output_cap = 1000, .stop_at_cap = true});
+    EXPECT_EQ(out.out.size(), 1000u);
+    EXPECT_TRUE(out.out_cut);
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_FALSE(out.timed_out);
+
+    // A flood on standard error counts just the same.
+    auto err = run_ok({.argv = {"sh", "-c", "yes >&2"}, .output_cap = 1000, .stop_at_cap = true});
+    EXPECT_TRUE(err.err_cut);
+    EXPECT_FALSE(err.out_cut);
+    EXPECT_EQ(err.signal, SIGKILL);
+    EXPECT_FALSE(err.timed_out);
+
+    // Output of exactly the cap does not pass it, so the child ends by itself.
+    auto exact = run_ok({.argv = {"head", "-c", "1000", "/dev/zero"}, .output_cap = 1000, .stop_at_cap = true});
+    EXPECT_EQ(exact.exit_code, 0);
     EXPECT_FALSE(exact.out_cut);
 }
 
@@ -196,6 +254,44 @@
     EXPECT_TRUE(group_gone(pgid));
 }
 
+TEST(Process, AReasonFromTheWatchEndsTheWholeGroup) {
+    test::TempDir dir;
+    const std::string reason = "the pid file is there";
+    auto start = std::chrono::steady_clock::now();
+    // The pid file appears, whole, only once the grandchild has been started.
+    auto call = sh("sleep 30 & echo $$ > pid.tmp; mv pid.tmp pid; wait");
+    call.cwd = dir.path();
+    call.watch = [&]() -> std::optional<std::string> {
+        if (!std::filesystem::exists(dir / "pid")) return std::nullopt;
+        return reason;
+    };
+    auto out = run_ok(call);
+    EXPECT_LT(since(start), 10s);
+    EXPECT_EQ(out.stopped, reason);
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_FALSE(out.exit_code.has_value());
+    EXPECT_FALSE(out.timed_out);
+    const std::string pid = test::read_file(dir / "pid");
+    ASSERT_FALSE(pid.empty());
+    pid_t pgid = std::stoi(pid);
+    for (int i = 0; i < 200 && !group_gone(pgid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(group_gone(pgid));
+}
+
+TEST(Process, AWatchWithoutAReasonLetsTheChildFinish) {
+    int asked = 0;
+    auto call = sh("sleep 0.5");
+    call.watch = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    call.watch_every = 10ms;
+    auto out = run_ok(call);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_FALSE(out.stopped.has_value());
+}
+
 TEST(Process, AProgramLeftRunningByTheChildDoesNotHoldTheCall) {
     // The background sleep keeps the output pipe open after the shell ends, as
     // a persistent ssh master would.
@@ -210,6 +306,19 @@
     pid_t left = std::stoi(out.out);
     // The sleep still runs after the call, so run_process left it alone; the test ends it itself.
     EXPECT_EQ(::kill(left, SIGKILL), 0) << "the program the child left is its own business";
+}
+
+TEST(Process, AProgramLeftRunningIsEndedWhenTheCallerAsks) {
+    auto call = sh("sleep 60 & echo $$");
+    call.end_group = true;
+    auto out = run_ok(call);
+    // The shell ended by itself, so its own exit code is reported, not the kill of the rest.
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_FALSE(out.timed_out);
+    ASSERT_FALSE(out.out.empty());
+    pid_t pgid = std::stoi(out.out);
+    for (int i = 0; i < 200 && !group_gone(pgid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(group_gone(pgid));
 }
 
 // Splits the output of env -0 at NUL bytes, and each entry at its first '='. The npos break
